On the challan-wise outstanding screen the user presses View half blind. The agent box is one line high when its list is closed, so the ticks made in it are out of sight, and a bad As On date or ageing limit is only reported by a message after View is pressed.

The screen should say, while it is being filled in, how many agents are ticked and name the first few. It should also show what View would refuse in the date and ageing boxes. View must keep its results, messages and focus; the window may grow a little taller.

The constructor builds the selection screen as a grid: the agent list in row 2, the ageing boxes in row 3 and the buttons in row 4. None of these rows reports back what has been chosen. `agtlist` is a one-line box that opens its list only while it has the focus, so the "#" marks of the ticked agents disappear once the user moves on to the ageing boxes. A forgotten or stray tick is therefore easy to miss before View.

The second gap is in when the boxes are judged. `view` reads them, calls `prepareChallanOutstanding`, and only after a refusal calls `checkOutstandingInput` to find which box gets the focus. The returned refusal also carries a message, but `view` uses only its `box`. So the rule and its wording are already within reach, yet they come into play only once the button is pressed.

I want two lines of text that follow the input. The first sits under the agent list and gives the number of ticked agents out of the number listed, followed by names. The second sits under the ageing boxes and carries the refusal's message, or stays empty when the date and the limits are acceptable. Both only inform: View stays enabled and remains the place where a refusal is final.

For the second line I take the judgement from `checkOutstandingInput` and write no rules of my own in the screen. A local comparison of the three limits would be short, but it could drift away from what View enforces, and the screen might then approve something View refuses. With the same function and the same reading of the boxes, the line and the focus logic should always agree.

That calls for a single reading of the boxes. At present `view` turns the date into a string twice, once for each call, and passes three separate integers. I move this into `inputOf`, which returns a small `TypedInput`, and into `refusalOf`, which passes it to the check. `view` then uses one `in` for both the preparation and the refusal, so the values are the same as today: an empty string for a blank date, and -1 from `daysOf` for an empty ageing box.

The obvious control for the new lines would be `lbl`, which the captions already use. Its caption, however, can be changed by the user and is applied from the look store when the label is shown and at each refresh, so a stored caption could overwrite a text that the screen writes itself. A plain `QLabel` has no such store behind it. I set it to plain text format, because an agent's name may contain a character that would otherwise be read as markup.

The width needs care, since names can be long and the window probably opens at a fixed size. The labels get an ignored horizontal size policy, so a long text cannot demand more width; it is cut at the right edge instead. The count stands at the front of the line, where it survives the cut, and the tooltip holds the complete line, escaped and wrapped. I also stop at five names, because ticking every agent would otherwise build a very long string for no benefit.

To find the names I walk the list's own cursor and ask `ticked` for each code. Building a fresh cursor with `agentsByName` would also work, but it would read and sort the agent master again for each tick. The cursor belongs to the control, so I hold an `engine::TablePlace` during the walk, which puts the order and the row back afterwards. If the control has no cursor, the count stays at zero and the line says "No agent ticked".

The moment of the update matters as well. The control offers a `Refresh` hook that runs on F5 and after ticking, but before the list is loaded again. If I wrote the line directly in the hook, the total could be stale after F5, and I would be moving the cursor in the middle of the control's own work. The hook therefore only posts a zero-delay `QTimer::singleShot` with the screen as its context. The line is written once control returns to the event loop, and the call is dropped if the screen is destroyed first.

For the boxes I connect `QLineEdit::textChanged` rather than `editingFinished`. An ageing box carries a `QIntValidator`, and an empty text is not acceptable input for it, so `editingFinished` would stay silent in exactly the case of a cleared box. The price is that the line may show a message briefly while a date or a number is half typed. I accept that, because it is only text on the screen: it opens no dialog and moves no focus.

Take 30, 60 and 60 in the three ageing boxes. With the present lines nothing happens until View, when the values 30, 60 and 60 are refused because the limits must rise from box to box, and the box named by the refusal gets the focus. With the new lines the message appears under the boxes as soon as the third one reads 60, and it goes away when that box becomes 90. Pressing View in between still gives the same refusal and the same focus.

For the agents, suppose the list holds 12 and 7 of them are ticked. Today the closed box shows one name and no sign of the seven. The new line reads "7 of 12 agents ticked: ", then the first five ticked names separated by commas, then " and 2 more". With two ticked it names both and adds no tail, and after the last tick is removed it returns to "No agent ticked".

The grid has to make room. The agent line takes row 3, so the ageing boxes move to row 4, the refusal line takes row 5 and the buttons row 6. Each label keeps a minimum height of one line of text, so an empty refusal line should not collapse and make the rows jump when a message arrives. I raise the minimum height of the window from 220 to 260 to cover the two lines and leave its width at 520. The screen is opened from the stock reports menu through `openstchlgr_os`, which needs no change.

Tests should pin the agent line with no ticks, with a few and with more than five, letting the event loop run after each tick because the text is written there. They should also clear an ageing box and enter limits that do not rise, and compare the second line with the message of `checkOutstandingInput`. One more check should confirm that `view(false)` still returns the same hand-over for good input, and that a refusal with no agent ticked leaves the focus where it was.

@@ -1,7 +1,9 @@
 /*
  * Takes a date, ticked agents and three ageing limits, and turns them into a hand-over for the
- * dues screen. The constructor fills in today and 30, 60 and 90 days. On View the boxes are read
- * and passed to prepareChallanOutstanding, which either gives the hand-over or refuses, and after
+ * dues screen. The constructor fills in today and 30, 60 and 90 days. Two lines of text follow the
+ * input while it is made: one tells which agents are ticked, the other what View would refuse in
+ * the boxes. On View the boxes are read and passed to prepareChallanOutstanding, which either gives
+ * the hand-over or refuses, and after
  * a refusal the input is checked once more to find the box that gets the focus.
  */
 #include "forms/invr/stchlgr_os.h"
@@ -9,6 +11,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 
 #include "controls/lbl.h"
@@ -55,12 +60,68 @@
   return t;
 }
 
+// A line whose text the screen writes itself. It is a plain QLabel, because the caption of a `lbl`
+// can come from the look store, which would overwrite the text.
+QLabel* tellingLine(QWidget* parent, const char* name) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  // A long text is cut at the right edge and never asks for a wider window.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Keeps its row while it is empty.
+  line->setMinimumHeight(line->fontMetrics().lineSpacing());
+  return line;
+}
+
+// The tooltip repeats the text in full, wrapped, for a line that was cut.
+void tell(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setToolTip(text.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// How many of the listed agents are ticked, and the names of the first few.
+QString tickedLine(const controls::dropdownlst* list) {
+  constexpr int kNamed = 5;
+  int total = 0, ticked = 0;
+  QStringList names;
+  if (engine::Table* t = list->cursor()) {
+    // The cursor is the control's own, so its row is put back after the walk.
+    engine::TablePlace keep(*t);
+    for (t->goTop(); !t->eof(); t->skip()) {
+      ++total;
+      if (!list->ticked(t->trimmed("code"))) continue;
+      if (++ticked <= kNamed) names << QString::fromStdString(t->trimmed("name"));
+    }
+  }
+  if (ticked == 0) return QString("No agent ticked");
+  QString line = QString("%1 of %2 agents ticked: ").arg(ticked).arg(total);
+  line += names.join(", ");
+  if (ticked > kNamed) line += QString(" and %1 more").arg(ticked - kNamed);
+  return line;
+}
+
 // An empty or unreadable box gives -1, which no typed figure can give, so it stays distinct from a
 // real 0.
 int daysOf(const controls::txt* box) {
   bool ok = false;
   const int n = box->text().trimmed().toInt(&ok);
   return ok ? n : -1;
+}
+
+// What the date box and the ageing boxes hold, in the form the stock programs take.
+struct TypedInput {
+  std::string asOn;  // yyyymmdd, empty when the box holds no date
+  int ag1 = -1, ag2 = -1, ag3 = -1;
+};
+
+TypedInput inputOf(const stchlgr_os& screen) {
+  const Date asOn = Date::fromStored(screen.txtason->value().asText());
+  return {asOn.empty() ? std::string() : asOn.stored(), daysOf(screen.txtag1), daysOf(screen.txtag2),
+          daysOf(screen.txtag3)};
+}
+
+std::optional<ps::OutstandingRefusal> refusalOf(const TypedInput& in) {
+  return ps::checkOutstandingInput(in.asOn, in.ag1, in.ag2, in.ag3);
 }
 
 }  // namespace
@@ -88,15 +149,20 @@
   agtlist->tikfile = "agt";
   agtlist->setMinimumWidth(360);
   g->addWidget(agtlist, 2, 1, 1, 4);
-
-  g->addWidget(new controls::lbl(this, "lblageing", "Ageing"), 3, 0);
+  // The closed list shows no ticks, so this line tells them.
+  QLabel* ticked = tellingLine(this, "lblticked");
+  g->addWidget(ticked, 3, 1, 1, 4);
+
+  g->addWidget(new controls::lbl(this, "lblageing", "Ageing"), 4, 0);
   txtag1 = daysBox(this, "txtag1", 30);
   txtag2 = daysBox(this, "txtag2", 60);
   txtag3 = daysBox(this, "txtag3", 90);
   auto* ageing = new QHBoxLayout;
   for (controls::txt* t : {txtag1, txtag2, txtag3}) ageing->addWidget(t);
   ageing->addStretch(1);
-  g->addLayout(ageing, 3, 1, 1, 4);
+  g->addLayout(ageing, 4, 1, 1, 4);
+  QLabel* fault = tellingLine(this, "lblfault");
+  g->addWidget(fault, 5, 0, 1, 5);
 
   cmdview = new controls::btn(this, "cmdview", "&View");
   cmdexit = new controls::btn(this, "cmdexit", "E&xit");
@@ -104,28 +170,42 @@
   buttons->addStretch(1);
   buttons->addWidget(cmdview);
   buttons->addWidget(cmdexit);
-  g->addLayout(buttons, 4, 0, 1, 5);
+  g->addLayout(buttons, 6, 0, 1, 5);
   g->setColumnStretch(4, 1);
   for (controls::btn* b : {cmdview, cmdexit}) b->setAutoDefault(true);
 
   agtlist->setSourcetype(3);
   connect(cmdview, &QPushButton::clicked, this, [this] { view(); });
   connect(cmdexit, &QPushButton::clicked, this, [this] { leave(); });
-  setMinimumSize(520, 220);
+
+  // The hook runs before the list loads again, so the line is written from the event loop, when the
+  // rows and the ticks have settled.
+  const auto tellTicked = [this, ticked] { tell(ticked, tickedLine(agtlist)); };
+  agtlist->Refresh = [this, tellTicked] { QTimer::singleShot(0, this, tellTicked); };
+  tellTicked();
+  // textChanged, as a box left empty is not acceptable to its validator and would not report that
+  // its editing has finished.
+  const auto tellFault = [this, fault] {
+    const auto refusal = refusalOf(inputOf(*this));
+    tell(fault, refusal ? QString::fromStdString(refusal->message) : QString());
+  };
+  for (controls::txt* t : {txtason, txtag1, txtag2, txtag3}) connect(t, &QLineEdit::textChanged, this, tellFault);
+  tellFault();
+
+  setMinimumSize(520, 260);
   txtason->setFocus();
 }
 
 // Values are passed on unchecked, a blank date as an empty string and an empty ageing box as -1,
 // because the judging is left to prepareChallanOutstanding.
 std::optional<ps::ChallanDuesHandover> stchlgr_os::view(bool open) {
-  const Date asOn = Date::fromStored(txtason->value().asText());
-  const int ag1 = daysOf(txtag1), ag2 = daysOf(txtag2), ag3 = daysOf(txtag3);
+  const TypedInput in = inputOf(*this);
   std::optional<ps::ChallanDuesHandover> h = ps::prepareChallanOutstanding(
-      shell_.session, agtlist->tickedCodes(), asOn.empty() ? std::string() : asOn.stored(), ag1, ag2, ag3);
+      shell_.session, agtlist->tickedCodes(), in.asOn, in.ag1, in.ag2, in.ag3);
   if (!h) {
     // With no agent ticked the focus stays where it is, since none of the four boxes is the cause.
     if (!agtlist->tickedCodes().empty()) {
-      const auto refusal = ps::checkOutstandingInput(asOn.empty() ? std::string() : asOn.stored(), ag1, ag2, ag3);
+      const auto refusal = refusalOf(in);
       // The order is fixed by refusal->box, which is used as the index: 0 is the date, and 1 to 3
       // are the ageing boxes from left to right.
       controls::txt* const boxes[] = {txtason, txtag1, txtag2, txtag3};
